Grading and log reading can hand back half-finished results. A point reported as "beyond the scene" may still carry a mark column from the step that succeeded, and a point whose left ray finds no usable surface may still carry a surface point. A rejected log line can overwrite the caller's previous record. The header promises that nothing below `ungradable` or `onSurface` is set in those cases, so a reader of these fields can take leftovers for measurements. Please make grades keep that promise and rejected lines leave the record alone, with the values of successful results unchanged.

The header describes `PointGrade` as a record filled in stages. If `ungradable` is set, nothing below it is, and if `onSurface` is 0, nothing below that is. `Grade_Point` is meant to keep that order, but it passes fields of `grade` directly as output arguments to steps that can fail. A step that fails late therefore leaves behind whatever the earlier steps have already written.

The first place is the projection test. One long condition projects the point into both views and then calls `Nearest_Client_Position` three times, writing to `grade.leftColumn`, `grade.rightColumn` and `grade.row` in that order. If the call for the row fails, both columns are already in the grade. The branch then sets `ungradable` to "beyond the scene" and returns without clearing them.

Take a point that appears at column 300.2 in the left view and 250.7 in the right view, with a row so far out that `Nearest_Client_Position` refuses it. Today the grade comes back with `ungradable` set, `leftColumn` 300, `rightColumn` 251 and `row` 0. That looks like a mark on the top row of the window, although no such mark exists. With the new code all three positions stay 0, as `PointGrade()` leaves them.

The second place is the call to `Surface_Parallax`, which receives `grade.surface` as its output. Its declaration says that it returns 0 when the ray meets no surface, and also when the point is behind the right camera. In the latter case it has probably computed the surface point before it finds that the right view cannot see it. The grade would then hold a surface point while `onSurface` is 0, which the header rules out.

`Parse_Point_Record` has the same habit. It stores every `strtod` result in `record.object[k]` before it checks that anything was converted, and it sets `id` and `line` before it looks for trailing text. Suppose the record holds id 6 and coordinates 10, 20, 30, and the next line is "7 1.5 2.5 x". The function returns 0, but the record now holds id 6 with 1.5, 2.5 and 0, a point that no line of the log contains.

With "7 1.5 2.5 3.5 x" the present code goes further: the record becomes id 7 with all three coordinates and the new line number, and only then does the function return 0. In the new code both lines return 0 and the record keeps id 6 with 10, 20, 30. The assessment program calls the parser in a negated condition, which suggests that it skips rejected lines, so this mostly protects code that keeps a record across lines.

One remedy would be to reset on failure: assign `PointGrade()` again before setting the reason, and clear `surface` when the ray fails. That is shorter, but every failing exit has to remember it, and a new stage could easily forget. I prefer that a step which can fail writes to locals, and that the results move into the caller's object only after it has succeeded. The rule then shows in the shape of the code.

For the projection this calls for a small type, `MarkPosition`, with the three integer positions and the parallax, and a function `Place_Mark` that fills it. The parallax belongs there because it comes from the fractional columns, not the rounded ones. Computing it from the integers would give 49 instead of 49.5 in the example above, and `parallaxError` and `notches` would both shift. `Place_Mark` subtracts the fractional columns before they go out of scope.

Inside `Place_Mark` the condition keeps its order: left projection, right projection, then left column, right column and row. All five failures still lead to the same "beyond the scene" text, because the output of the assessment program probably depends on it. The function works on a local `placed` and copies it to `mark` at the end, so it follows the same rule as its caller.

The last part of `Grade_Point` scans the surface under the left half for a depth edge. It uses `grade.depthEdge` both as the result and as the stop condition of two loops, so a half-built grade steers the control flow. I move the scan into `Depth_Edge_Under`, which returns 1 as soon as it knows the answer and 0 after the full square. `Grade_Point` then assigns that field once, from a finished result.

The scan must give the same answers. With `markReach` at 4 it covers 9 by 9 positions, row by row, starting from the true parallax as both lowest and highest. If that is 50 and a neighbour has 53, the spread of 3 exceeds `notchColumns`, which is 2, so both forms report an edge. A spread of exactly 2 is not an edge in either form, since the comparison stays strict. A ray that finds no surface still counts as an edge.

The off-picture case needs care, because it is not a failure. A mark with one half outside the picture still has real positions, and its left ray may still meet the scene, so `offPicture` can be 1 together with `onSurface`. I keep that: the positions are copied before `offPicture` is computed, and the trace runs regardless. `Grade_Counts` exists so that callers can sort such grades out, and I see no reason to change what they receive.

No signature changes, so `Grade_Point` and `Parse_Point_Record` serve their callers as before. A caller can notice only two things: fields that the header calls unset are now 0 in failed grades, and the record survives a rejected line. For successful grades the depth error and distance still read `grade.surface`, which holds the same values, copied from the local after the call succeeds. The scene tests that grade marks on known surfaces should therefore give the same results.

A test should pin down the failures by checking fields and not only return values. It can parse a good line, then "7 1.5 2.5 x" and "7 1.5 2.5 3.5 x" into the same record, and expect the good values to remain. For grading, it needs a finite point whose columns are acceptable but whose row is not, and should expect the reason together with zero positions. A point whose left ray goes into the sky should have `onSurface` 0 and a zero `surface`.

@@ -19,6 +19,30 @@
     return 1;
 }
 
+// Where the halves of a point's mark stood, and the mark's parallax, taken
+// before the columns are rounded.
+struct MarkPosition {
+    int leftColumn, rightColumn, row;
+    double parallax;
+};
+
+// Finds the mark of a point. Returns 0, and leaves the mark as it was, for a
+// point that no mark in the window can reach.
+int Place_Mark(const double object[3], MarkPosition &mark)
+{
+    double leftColumn, rightColumn, row, rightRow;
+    MarkPosition placed;
+    if (!Project_To_View(LeftView, object, leftColumn, row) ||
+        !Project_To_View(RightView, object, rightColumn, rightRow) ||
+        !Nearest_Client_Position(leftColumn, placed.leftColumn) ||
+        !Nearest_Client_Position(rightColumn, placed.rightColumn) ||
+        !Nearest_Client_Position(row, placed.row))
+        return 0;
+    placed.parallax = leftColumn - rightColumn;
+    mark = placed;
+    return 1;
+}
+
 int In_Picture(int column, int row)
 {
     return column >= pictureLeft && column < pictureLeft + pictureWidth && row >= pictureTop &&
@@ -29,6 +53,26 @@
 {
     return (point[0] - origin[0]) * dir[0] + (point[1] - origin[1]) * dir[1] +
            (point[2] - origin[2]) * dir[2];
+}
+
+// Whether the true surface changes by more than a notch under the left half's
+// whole reach; a ray into the sky counts as an edge.
+int Depth_Edge_Under(const Scene &scene, TraceWork &work, const MarkPosition &mark,
+                     double trueParallax)
+{
+    double lowest = trueParallax, highest = trueParallax;
+    for (int dr = -markReach; dr <= markReach; ++dr)
+        for (int dc = -markReach; dc <= markReach; ++dc) {
+            double surface[3], parallax;
+            if (!Surface_Parallax(scene, work, mark.leftColumn + dc, mark.row + dr, surface,
+                                  parallax))
+                return 1;
+            lowest = parallax < lowest ? parallax : lowest;
+            highest = parallax > highest ? parallax : highest;
+            if (highest - lowest > notchColumns)
+                return 1;
+        }
+    return 0;
 }
 
 } // namespace
@@ -43,18 +87,23 @@
     const long id = std::strtol(text, &end, 10);
     if (end == text || errno != 0 || id < INT_MIN || id > INT_MAX)
         return 0;
+    // Only a whole record reaches the caller.
+    PointRecord parsed;
     const char *next = end;
     for (int k = 0; k < 3; ++k) {
-        record.object[k] = std::strtod(next, &end);
+        parsed.object[k] = std::strtod(next, &end);
         if (end == next)
             return 0;
         next = end;
     }
     while (*next == ' ' || *next == '\t' || *next == '\r' || *next == '\n')
         ++next;
-    record.id = static_cast<int>(id);
-    record.line = number;
-    return *next == '\0';
+    if (*next != '\0')
+        return 0;
+    parsed.id = static_cast<int>(id);
+    parsed.line = number;
+    record = parsed;
+    return 1;
 }
 
 void Grade_Point(const Scene &scene, TraceWork &work, const double object[3], PointGrade &grade)
@@ -66,22 +115,24 @@
                 std::isnan(object[k]) ? "a coordinate is not a number" : "a coordinate is infinite";
             return;
         }
-    double leftColumn, rightColumn, row, rightRow;
-    if (!Project_To_View(LeftView, object, leftColumn, row) ||
-        !Project_To_View(RightView, object, rightColumn, rightRow) ||
-        !Nearest_Client_Position(leftColumn, grade.leftColumn) ||
-        !Nearest_Client_Position(rightColumn, grade.rightColumn) ||
-        !Nearest_Client_Position(row, grade.row)) {
+    MarkPosition mark;
+    if (!Place_Mark(object, mark)) {
         grade.ungradable = "beyond the scene";
         return;
     }
+    grade.leftColumn = mark.leftColumn;
+    grade.rightColumn = mark.rightColumn;
+    grade.row = mark.row;
     grade.offPicture =
         !In_Picture(grade.leftColumn, grade.row) || !In_Picture(grade.rightColumn, grade.row);
 
-    double trueParallax;
-    if (!Surface_Parallax(scene, work, grade.leftColumn, grade.row, grade.surface, trueParallax))
+    // The surface point goes into the grade only together with onSurface.
+    double surface[3], trueParallax;
+    if (!Surface_Parallax(scene, work, mark.leftColumn, mark.row, surface, trueParallax))
         return;
     grade.onSurface = 1;
+    for (int k = 0; k < 3; ++k)
+        grade.surface[k] = surface[k];
 
     // Depths along the ray on which the left half stood, from its camera.
     double centre[3], dir[3];
@@ -91,27 +142,12 @@
     for (int k = 0; k < 3; ++k)
         dir[k] /= length;
     grade.depthError = Dot_From(grade.surface, centre, dir) - Dot_From(object, centre, dir);
-    grade.parallaxError = (leftColumn - rightColumn) - trueParallax;
-    grade.notches = Notches_From_Surface(leftColumn - rightColumn, trueParallax);
+    grade.parallaxError = mark.parallax - trueParallax;
+    grade.notches = Notches_From_Surface(mark.parallax, trueParallax);
     const double dx = object[0] - grade.surface[0], dy = object[1] - grade.surface[1],
                  dz = object[2] - grade.surface[2];
     grade.distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-
-    // The surface under the left half's whole reach; a ray into the sky
-    // counts as an edge.
-    double lowest = trueParallax, highest = trueParallax;
-    for (int dr = -markReach; dr <= markReach && !grade.depthEdge; ++dr)
-        for (int dc = -markReach; dc <= markReach && !grade.depthEdge; ++dc) {
-            double surface[3], parallax;
-            if (!Surface_Parallax(scene, work, grade.leftColumn + dc, grade.row + dr, surface,
-                                  parallax)) {
-                grade.depthEdge = 1;
-                continue;
-            }
-            lowest = parallax < lowest ? parallax : lowest;
-            highest = parallax > highest ? parallax : highest;
-            grade.depthEdge = highest - lowest > notchColumns;
-        }
+    grade.depthEdge = Depth_Edge_Under(scene, work, mark, trueParallax);
 }
 
 int Grade_Counts(const PointGrade &grade)
